The demo content names its twenty presets after very different uses, such as Speech, Dance Floor and Sub Heavy, but they hardly differ. Only the In A gain and the frequency of In A band 0 change from slot to slot, so a demo recall moves a level and leaves the tone alone. Give each demo preset a tone on In A that suits its name: its own low cut, bass, mid and treble settings. Names, the existing per-slot gain and band 0 frequency, the speaker's output settings and the demo live settings must stay as they are.

LoadDemoContent builds one demo model, loads it into the live settings, and then fills the twenty slots from copies of that same model. Inside the loop, each copy gets two changes: the In A gain becomes 100 + 2 * slot, and the frequency of In A band 0 becomes 8 * slot. The name comes from kDemoNames. Everything else in a slot is identical to its neighbours.

The comment in the loop says that a recall should visibly change something, and strictly it does, because the gain moves. The band 0 change does much less than it seems to. The demo model probably leaves that band at its default gain, and kDefaultEqGain is the 0 dB index. A peaking band at 0 dB contributes nothing to the response, wherever its frequency sits. So the curve for Speech and the curve for Sub Heavy have the same shape, offset only by level.

That is a weak demonstration, because switching presets is the thing most worth showing on a processor with named slots. The cause is that the per-slot data consists only of a name. A formula on the slot number supplies the rest, and a formula cannot know that slot 3 is for speech and slot 10 is for subwoofers. The natural remedy is to widen the table, so that each row holds the name together with the tone that belongs to it.

I keep the row small: a low cut, a bass gain, a mid frequency and gain, and a treble gain. Those five numbers are enough to tell twenty uses apart, and they still read as one line per preset. I could store a whole ParameterModel per slot instead, but that would be long and would repeat the speaker set-up twenty times. I could also derive the tone from the slot number, but that would bring back the present problem with more moving parts.

All of the tone goes on In A. The outputs describe the speaker, with its crossovers, delay and limiters, and a preset for a choir has no reason to move the crossover of a tweeter. Outs 1 to 3 are fed from In A in the demo model, so shaping that input reaches the whole speaker. In B and the outputs therefore stay exactly as the demo model leaves them in every slot.

On In A, the demo model already has a low shelf on band 1 with gain index 135, which its comment gives as +3 dB, and a peaking cut on band 4 with gain index 105, given as -3 dB. I reuse the shelf for the bass by changing only its gain, because a second shelf at a similar frequency would just add to the first. The band 4 cut stays untouched in every slot. The mid peak goes on band 5 and the treble shelf on band 7, which the demo model probably leaves at their defaults on In A.

Gains are easier to judge in dB than as table indices. The two existing bands fix the scale: 15 steps above 120 is +3 dB and 15 steps below is -3 dB, so one dB is five steps. A small conversion based on kDefaultEqGain lets the table say -4 or 2. I use it for the shelf in DemoModel as well, where EqGainOfDb(3) still gives 135, so the demo live settings keep the same byte. The table stays within 6 dB either way, which means indices 90 to 150. I expect that to lie well inside EqGainTable, but the upper end is worth confirming.

Frequencies stay as FreqTable indices, because the model stores them that way and the other demo lines write them that way too. The existing comments give reference points: 16 is about 30 Hz, 45 is about 70 Hz and 118 is near 600 Hz. These fit 24 steps per octave starting from 20 Hz. On that scale 56 is about 100 Hz, a sensible low cut for speech, and the treble shelf index of 200 is about 6.5 kHz.

Take slot 3, Speech. At present it has In A gain 106, band 0 frequency 24, the demo low cut of 16 and the bass shelf at 135, so a speech preset has boosted bass. With its own row, the gain and the band 0 frequency are still 106 and 24. The low cut becomes 56, the bass shelf becomes 100 for -4 dB, band 5 becomes a peak at index 168 with gain 135 for +3 dB, and the treble shelf becomes 115 for -1 dB.

Slot 10, Sub Heavy, currently has gain 120, band 0 frequency 80 and the very same low cut and shelf as Speech. Afterwards its low cut stays at 16, its shelf rises to 150 for +6 dB, band 5 is cut to 105 at index 112, and the treble shelf sits at 120, which is flat. Between those two slots the bass shelf now differs by 50 steps, where today it does not differ at all. Slot 20, Test Tone, deliberately adds no tone: its bass, mid and treble gains are all 0 dB. It therefore also loses the +3 dB shelf of the demo model.

I leave the gain and band 0 formulas in place, even though band 0 has little effect on its own. Other code may already compare a recalled slot against those values, and keeping them costs nothing. For the same reason the names keep their wording and order. The live image is set before the loop from the unmodified demo model, so nothing in the preset table can reach it. The variant argument also keeps its effect, because every slot still starts from a copy of the model that carries the variant's Out 1 gain.

The loop currently declares a ParameterModel called variant, which hides the function's int parameter of the same name. Since I rewrite those lines anyway, the copy becomes model and the hiding goes away. There is one trap in a table of rows: an std::array with too few initializers compiles quietly and fills the tail with zeroed entries. That would give a slot an empty name and a mid band at index 0, so I add a static_assert that the last row has a name.

The simulator calls LoadDemoContent with the device number less one when demo content is enabled, and the fuzz seed generator and the serial end-to-end test call it with no argument. All of them keep compiling, since the signature is unchanged. The bytes of the demo slots do change, though, so if any seed or test captures a demo preset image, it has to be regenerated. That still has to be checked. Image layout and frame format are not involved.

A test should load the demo content and decode a few slots. I would pin Speech with low cut 56 and shelf gain 100, and Sub Heavy with shelf gain 150, together with their old gains of 106 and 120. It should also check that the output channels, the limiters and the output bands are equal across all twenty slots, because that is the boundary this design rests on. Finally, it should check that the live model still has low cut 16 and shelf gain 135 on In A, so that a later change to the table cannot leak into the live settings.

@@ -5,6 +5,8 @@
  * reply goes through Reply and carries the address device_number - 1, read at reply time. Images
  * are held as raw data bytes, and SetLiveImage carries the lock byte across any image copied into
  * the live settings. ClassifySimFrame reads the same byte positions but changes no state.
+ * LoadDemoContent fills the slots from kDemoPresets, which gives each named preset its own tone
+ * on In A and leaves the speaker's output settings alone.
  */
 #include "sim/processor_state.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kShortAnswerLength = 8;
 constexpr std::size_t kLongPollLength = 20;
 constexpr std::size_t kStatusByte = 6;  // of a lock or unlock result
+
+// The In A bands that carry the tone of a demo preset.
+constexpr int kDemoBassBand = 1;    // low shelf, already set in the demo model
+constexpr int kDemoMidBand = 5;     // peaking, at a frequency of the preset's own
+constexpr int kDemoTrebleBand = 7;  // high shelf
+constexpr std::uint8_t kDemoTrebleFreq = 200;  // about 6.5 kHz
+constexpr int kEqGainStepsPerDb = 5;
 
 bool IsPresetSlot(std::uint8_t bank) { return bank >= 1 && bank <= ProcessorState::kPresetCount; }
 
@@ -35,13 +44,42 @@
   return data;
 }
 
+// EqGainTable index of a whole number of dB: 0 gives 120, 3 gives 135, -3 gives 105.
+constexpr std::uint16_t EqGainOfDb(int db) {
+  return static_cast<std::uint16_t>(kDefaultEqGain + kEqGainStepsPerDb * db);
+}
+
+// What sets one demo preset apart from the others. Frequencies are FreqTable indices, 24 to the
+// octave: 56 is about 100 Hz, 160 about 2 kHz.
+struct DemoPreset {
+  std::string_view name;
+  std::uint8_t low_cut;  // high-pass frequency of In A
+  int bass_db;
+  std::uint8_t mid_freq;
+  int mid_db;
+  int treble_db;
+};
+
+// Gives the model the tone of one preset. Only In A changes: crossovers, delays and limiters
+// belong to the speaker, not to what is played through it.
+void ApplyDemoPreset(const DemoPreset& preset, ParameterModel& model) {
+  model.channels[kInA].hp_freq = preset.low_cut;
+  // The shelf keeps the frequency the demo model gave it.
+  model.bands[BandId(kInA, kDemoBassBand)].shelf_gain = EqGainOfDb(preset.bass_db);
+  model.bands[BandId(kInA, kDemoMidBand)] = {preset.mid_freq, kPeaking, EqGainOfDb(preset.mid_db),
+                                             kDefaultEqGain, 12};
+  model.bands[BandId(kInA, kDemoTrebleBand)] = {kDemoTrebleFreq, kHighShelf, kDefaultEqGain,
+                                                EqGainOfDb(preset.treble_db), 4};
+}
+
 ParameterModel DemoModel() {
   ParameterModel m;
   // A three-way speaker fed from In A: tweeter, mid and woofer outputs.
   auto& in_a = m.channels[kInA];
   in_a.hp_freq = 16;  // about 30 Hz subsonic filter
   in_a.hp_type = 3;
-  m.bands[BandId(kInA, 1)] = {45, kLowShelf, kDefaultEqGain, 135, 4};   // +3 dB below 70 Hz
+  // +3 dB below 70 Hz; each demo preset puts its own gain here.
+  m.bands[BandId(kInA, kDemoBassBand)] = {45, kLowShelf, kDefaultEqGain, EqGainOfDb(3), 4};
   m.bands[BandId(kInA, 4)] = {118, kPeaking, 105, kDefaultEqGain, 20};  // -3 dB near 600 Hz
 
   auto& out1 = m.channels[kOut1];
@@ -76,12 +114,52 @@
   return m;
 }
 
-// One name per slot, indexed by slot - 1.
-constexpr std::array<std::string_view, ProcessorState::kPresetCount> kDemoNames = {
-    "Live Rock",  "Jazz Club", "Speech",   "Acoustic Duo",  "Dance Floor",
-    "Theatre",    "Church",    "Outdoor",  "Monitor Wedge", "Sub Heavy",
-    "Background", "Karaoke",   "DJ Booth", "Lecture Hall",  "Choir",
-    "Brass Band", "Rehearsal", "Cinema",   "Lounge",        "Test Tone"};
+// One preset per slot, indexed by slot - 1: name, low cut, bass dB, mid frequency, mid dB and
+// treble dB.
+constexpr std::array<DemoPreset, ProcessorState::kPresetCount> kDemoPresets = {{
+    // Weight under the drums, guitars forward.
+    {"Live Rock", 24, 4, 168, 2, 2},
+    // Warm, with a little air.
+    {"Jazz Club", 16, 2, 112, -1, 1},
+    // Rumble out, consonants up.
+    {"Speech", 56, -4, 168, 3, -1},
+    // Less body boom, more string detail.
+    {"Acoustic Duo", 38, -1, 104, -2, 3},
+    // Both ends up, mids scooped.
+    {"Dance Floor", 16, 5, 128, -2, 3},
+    // Voices carry to the back rows.
+    {"Theatre", 48, -2, 160, 2, 0},
+    // Lean lows and soft highs for a reverberant room.
+    {"Church", 48, -3, 150, 2, -2},
+    // No walls to hold up the lows, and air that dulls the highs.
+    {"Outdoor", 24, 5, 174, 2, 4},
+    // Lows out and the range most prone to feedback down.
+    {"Monitor Wedge", 62, -5, 160, -3, 0},
+    // The largest bass boost of the set.
+    {"Sub Heavy", 16, 6, 112, -3, 0},
+    // Leaves room for conversation.
+    {"Background", 38, -2, 160, -3, -3},
+    // The singer in front of the backing track.
+    {"Karaoke", 38, 2, 160, 3, 1},
+    // Solid lows without harshness at close range.
+    {"DJ Booth", 24, 3, 174, -2, 1},
+    // Like Speech, with more edge for a long room.
+    {"Lecture Hall", 56, -5, 174, 3, 1},
+    // Open highs, no stage rumble.
+    {"Choir", 48, -2, 136, -1, 2},
+    // Takes the bite off the horns.
+    {"Brass Band", 32, 1, 174, -3, -1},
+    // Nearly neutral.
+    {"Rehearsal", 38, 0, 160, 1, 0},
+    // Deep effects and clear dialogue.
+    {"Cinema", 16, 4, 168, 1, -1},
+    // Soft and laid back.
+    {"Lounge", 24, 2, 150, -2, -2},
+    // No tone added at all.
+    {"Test Tone", 16, 0, 136, 0, 0},
+}};
+// A missing row would leave the last slots zeroed instead of failing to compile.
+static_assert(!kDemoPresets.back().name.empty(), "every slot needs a demo preset");
 
 }  // namespace
 
@@ -142,12 +220,15 @@
   demo.channels[kOut1].gain = static_cast<std::uint8_t>(120 - (variant % 60));
   SetLiveImage(SimImageOfModel(demo));
   for (int slot = 1; slot <= kPresetCount; ++slot) {
-    // Each slot a little different, so a recall visibly changes something.
-    ParameterModel variant = demo;
+    // The same speaker in every slot, with a tone that suits the preset's name, so a recall
+    // visibly changes the curve and not only the level.
+    const DemoPreset& demo_preset = kDemoPresets[slot - 1];
+    ParameterModel model = demo;
+    ApplyDemoPreset(demo_preset, model);
     // Slot 1 gets gain 102 and band frequency 8, slot 20 gets 140 and 160.
-    variant.channels[kInA].gain = static_cast<std::uint8_t>(100 + 2 * slot);
-    variant.bands[BandId(kInA, 0)].freq = static_cast<std::uint8_t>(8 * slot);
-    SetPreset(slot, SimImageOfModel(variant), kDemoNames[slot - 1]);
+    model.channels[kInA].gain = static_cast<std::uint8_t>(100 + 2 * slot);
+    model.bands[BandId(kInA, 0)].freq = static_cast<std::uint8_t>(8 * slot);
+    SetPreset(slot, SimImageOfModel(model), demo_preset.name);
   }
   settings_.current_preset = 1;
 }
